When turning autostart on or off fails at the desktop entry, the log only says that the entry did not take the change. It does not say which file or folder was involved, or whether making the folder, saving the entry or removing it went wrong. Please have the log name the failed step and its path, with the cause where one can be found.

The warning that Macro.ini and the desktop entry may not agree also appears when the entry could not be put back, although both then hold the new choice. That case needs a true message. Return values and stored data stay as they are.

The desktop entry is handled by two helpers, WriteEntry and RemoveEntry, and both reduce every failure to a bare false. WriteEntry returns false when mkpath fails and otherwise returns the result of FileSave::Save. RemoveEntry returns the result of file.remove() for a file that exists. Set then logs that the desktop entry did not take the change, so three different failures end in the same sentence without a path.

The stores beside it behave better. The INI store documents that a failed write comes with a warning, and the registry interface says that a refused change has been traced. The desktop entry is the one part of Set whose failure has no explanation of its own in these lines. The natural remedy is to trace the failure where it happens, as the stores do.

I considered passing a reason string out of the helpers and appending it to the line in Set. That would change a message that somebody may already search for, and the helper runs a second time during the rollback, so its reason would need a second route there. Logging inside the helpers covers both calls. The existing summary line in Set stays word for word and simply follows the more detailed one.

RemoveEntry is the easy case, because QFile already knows why a removal failed. The object is still in scope, so errorString() supplies the cause and fileName() supplies the path. An entry that does not exist still counts as removed and logs nothing.

The folder step is harder, since mkpath returns only a bool. I can find the most likely causes by looking at the disk afterwards. Starting from the wanted folder, I climb until something exists, then check whether that is a directory and whether it is writable. The climb ends at the root at the latest. The helper for this, ObstacleAt, returns an empty string when neither check finds anything, so it never invents a cause.

The same helper serves a failed save. By then the folder exists, so the climb stops at once and only the writability check matters. One more cause is specific to the save: a directory may already occupy the entry's own name, and I test for that first. I use only the call to FileSave::Save as it stands. It may offer a reason by another route, but that would have to be checked in its header, and this change does not depend on it.

A full disk is a case where these checks find nothing, because the folder is present and writable. The warning then says that no cause was found, still with the step and the path. I prefer that to guessing at disk space, since the probe runs after the failure and the state may have changed in between. For the same reason the probe only feeds the log text and never decides a return value.

Take a home folder of /home/user where /home/user/.config is a regular file, and Set(true) while autostart is off. Today mkpath fails, WriteEntry returns false, and the log has only "Autostart: the desktop entry did not take the change". With the new lines it is preceded by "Autostart: cannot make the folder /home/user/.config/autostart: /home/user/.config is not a folder". Set still returns false after trying to write the earlier choice back to Macro.ini.

The rollback has a different fault. Its condition joins two failures with ||, so when the entry was taken but setEntry(was) fails, the store write is skipped. The comment explains the intent: the choice follows what the desktop does. In that situation the entry and Macro.ini both hold the new choice, and the Run value is the one that may differ. The warning nevertheless blames Macro.ini and the entry.

Suppose autostart is off, Set(true) writes the entry, the registry refuses the Run value, and the entry then cannot be removed. Macro.ini holds "1" and the entry exists, yet today's log says that they may not agree. The new branch says that the entry was not put back, that it and Macro.ini stay on, and that the Run value may not agree. The removal failure itself is logged just before, with its path and the system's reason.

Splitting the condition into if and else if keeps the order and the short circuit. The store is still left alone when the entry cannot be put back, and it is still written in the other cases. If that write fails, the old text remains correct, because Macro.ini keeps the refused choice while the entry has the earlier one, so I leave its wording alone. It says "may", which also suits a call that repeated the choice already in force.

Tests should pin down the messages and the unchanged outcome together. One case puts a regular file where the configuration folder belongs and expects the folder warning, a false result and the earlier choice from Enabled(). Another puts a directory at EntryPath(), which makes the removal fail when autostart is turned off and should make the save fail when it is turned on. The settings page reads Enabled() again after a failed Set, so that value matters as much as the text. The failed rollback is harder to stage, since it needs a registry that refuses the value and an entry that becomes fixed after being written.

@@ -23,6 +23,23 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// What can be seen to keep a file or folder from being made in folder, looked
+// for at the nearest thing that exists on the way there; empty when nothing
+// is found. Only for the text of a warning: mkpath does not say why it failed,
+// and the disk may have changed since.
+QString ObstacleAt(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString found = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return found + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return found + QStringLiteral(" is not writable");
+    return QString();
+}
+
 // One argument of an Exec line: quoted, with the characters the quoting
 // reserves escaped, then the key file's own escape of the back slash, and
 // "%" doubled so it is no field code.
@@ -39,23 +56,42 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Traces the step on the desktop entry that failed, with its path in failure.
+void WarnEntry(const QString &failure, const QString &reason)
+{
+    const QString cause = reason.isEmpty() ? QStringLiteral("no cause found") : reason;
+    const QString text = failure + QStringLiteral(": ") + cause;
+    qWarning().noquote() << "Autostart:" << text;
+}
+
 bool WriteEntry(const QString &executable)
 {
     const QString path = Autostart::EntryPath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        WarnEntry(QStringLiteral("cannot make the folder ") + folder, ObstacleAt(folder));
         return false;
+    }
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + Autostart::ValueName()
                           + QStringLiteral("\nExec=") + ExecArgument(executable)
                           + QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     // The autostart folder is the desktop's, not one the user picked: what
     // is cleared there is only what killed saves of this entry left.
-    return FileSave::Save(path, entry.toUtf8(), FileSave::Mode::Text);
+    if (FileSave::Save(path, entry.toUtf8(), FileSave::Mode::Text))
+        return true;
+    const QString reason =
+        QFileInfo(path).isDir() ? QStringLiteral("a folder has that name") : ObstacleAt(folder);
+    WarnEntry(QStringLiteral("cannot save ") + path, reason);
+    return false;
 }
 
 bool RemoveEntry()
 {
     QFile file(Autostart::EntryPath());
-    return !file.exists() || file.remove();
+    if (!file.exists() || file.remove())
+        return true;
+    WarnEntry(QStringLiteral("cannot remove ") + file.fileName(), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -87,9 +123,14 @@
     if (runValueTaken)
         return true;
     qWarning() << "Autostart:" << (entryTaken ? "the Run value" : "the desktop entry") << "did not take the change";
-    // The choice goes back to what the desktop does.
-    if ((entryTaken && !setEntry(was)) || !store->WriteValue(group, key, choiceText(was)))
+    // The choice goes back to what the desktop does. An entry that cannot be
+    // put back stays with the new choice, and Macro.ini then stays with it.
+    if (entryTaken && !setEntry(was)) {
+        qWarning() << "Autostart: the desktop entry was not put back; it and Macro.ini stay"
+                   << (enabled ? "on" : "off") << "and the Run value may not agree";
+    } else if (!store->WriteValue(group, key, choiceText(was))) {
         qWarning() << "Autostart: Macro.ini and the desktop entry may not agree";
+    }
     return false;
 }
 
